Dates in property lists are lost. PlistValue has a Date type, but a date in an XML or binary list reads as the absent value. If the list is then written again, the entry disappears from its dictionary or array without an error. A date in whole seconds from 1933 through 2068 should be read as a Date, and writing it in either format and reading it again should give an equal value. Its description should be the moment in UTC, such as 2024-05-01 12:30:00 +0000, instead of the fixed text <date>. Other kinds of value should read, write and print as they do now.

PlistValue already declares a date: there is a Date struct holding secondsSince2001, a Type::Date, and an alternative for it in Storage. The code that moves data between libplist and PlistValue doesn't use any of them. In Conversion::value no case handles PLIST_DATE, so a date node reaches the default branch and returns {}, which is the absent value. parse reports no damage for it, so the caller gets a tree that looks sound.

The writing side has the same gap. toNode has cases for seven types and returns nullptr for anything else, and its container loops skip an item whose node is null. Even if a Date existed, it would be left out of the written list. Together the two gaps mean that reading a list and writing it back removes every date it held, and nobody is told.

Take a dictionary whose key Built holds the XML date 2024-05-01T12:30:00Z. Today parse succeeds, get("Built") points to a value whose type is None, and that value's description is "(null)". Calling toXml on the dictionary then writes no Built key at all. With the new code the value is a Date with secondsSince2001 equal to 736259400: 8521 days after the start of 2001 plus 45000 seconds. toXml and toBinary both keep the key, and the description is "2024-05-01 12:30:00 +0000".

The main obstacle is access, not conversion. The constructor of PlistValue that takes a Storage is private, the class has no factory for dates, and no accessor returns the seconds. Conversion and toNode live in the anonymous namespace, so neither can make a Date or look inside one. Adding date() and dateValue() to the class would be the obvious answer, but that widens an interface used across the program, and the loss can be repaired without it.

A lambda written inside a member function has that function's access rights, and a lambda without captures converts to a plain function pointer. So parse can give Conversion a function that makes a Date from seconds, while toXml and toBinary can give the writing code a function that reads the seconds back. The private parts remain private, and the two helpers receive only the one operation each needs.

On the writing side that function has to reach every level of the recursion. Passing it as a second argument through each call of toNode would work, but Conversion already shows a better shape: a small class that carries what the recursion needs. I therefore turn toNode into a member of a NodeBuilder class that stores the function. Arrays and dictionaries get a private function each, with the same loops and the same rule that an item without a node is left out. The scalar cases call libplist exactly as before.

libplist passes a date as two int32_t values: seconds counted from the start of 2001, which is also the origin of secondsSince2001, and microseconds. No shift of epoch is needed. As I understand plist_get_date_val, it gives the microseconds without a sign, so for negative seconds the fraction must be subtracted. A stored -1.5 arrives as -1 and 500000; adding would give -0.5, while subtracting gives -1.5 again.

One small loss remains with fractions. A moment less than one second before 2001 arrives with seconds equal to 0, and the sign can't be recovered. Whole seconds aren't affected, and they are what the task asks for. I record this limit in a comment next to the calculation.

The 32-bit seconds also limit the range. The largest int32_t reaches into January 2069 and the smallest goes back to December 1932, so the years 1933 through 2068 fit completely. A date further away probably comes back as one of the two extreme values, because the library narrows a double. I treat both extremes as out of range and return the absent value, as happens today for any date. A wrong date that looks plausible would be worse than a missing one.

The same range test guards writing, since converting an oversized double to int32_t is undefined behaviour. Dates made by parse always pass it. Inside the range I round the seconds to whole microseconds, split them, and borrow one second when the remainder is negative. For -1.5 that gives -2 and 500000, whose sum is the original moment, so plist_new_date never receives negative microseconds.

description currently returns the fixed text "<date>", which makes any two dates look alike. Once dates really arrive, that text reaches users, because FormatArg stores the description of any value that is present. I print year, month, day, time and a +0000 offset, computed with the standard chrono calendar. Using std::floor on the seconds keeps moments before 2001 right: -1 becomes 2000-12-31 23:59:59 +0000. Neither the machine's time zone nor its locale plays any part.

Equality needs no work. Date has a defaulted comparison, and operator== already compares the variants for everything except arrays and dictionaries, so two dates with the same seconds are equal. That is also what makes a round trip easy to test.

The visible difference for callers is limited to lists that contain dates. A value that answered isNone() there is now a Date, and a rewritten list keeps an entry it used to drop. Code that looks up strings, numbers or booleans still gets null or nullopt from those accessors when it meets a date, because the variant holds none of those types. I know of callers such as the installer's settings and the bundle checks that read those types, and they should see no change.

Tests should parse the example date from XML and check its type and description, then send it through toXml and toBinary and compare the parsed results with the first value. The same round trip belongs on a date nested in an array within a dictionary, because that proves the function reaches the deeper levels. A date before 2001, such as 2000-12-31T23:59:59Z, should pin the negative side. An array holding 1, the absent value and 2 should still be written with two items, which guards the behaviour I move into NodeBuilder.

@@ -2,15 +2,17 @@
  * Turns property-list bytes into immutable PlistValue trees and back, with libplist doing the
  * encoding and decoding. Reading runs from readFile to parse, which checks the raw bytes for
  * damage first, lets libplist build its node tree and then copies that tree through Conversion.
- * Writing goes the other way: toNode builds a libplist tree from the value, and toXml or toBinary
- * serialises it. In both directions a Node owns the libplist tree for the length of the call, so
- * no PlistValue refers to libplist memory. The accessors look at the variant directly and answer
- * null or nullopt for a value of another type.
+ * Writing goes the other way: NodeBuilder builds a libplist tree from the value, and toXml or
+ * toBinary serialises it. In both directions a Node owns the libplist tree for the length of the
+ * call, so no PlistValue refers to libplist memory. The accessors look at the variant directly and
+ * answer null or nullopt for a value of another type. Dates have no public factory or accessor, so
+ * the member functions lend Conversion and NodeBuilder a function that makes or reads one.
  */
 #include "platform/PlistValue.h"
 
 #include <plist/plist.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,29 @@
 namespace platform {
 
 namespace {
+
+// Whether libplist can carry a date this many seconds from the start of 2001: it passes the seconds
+// as int32_t, which covers the years 1933 to 2068 in full. The two extreme values are left out
+// because a date beyond the range can come back as one of them.
+bool dateFits(double seconds) {
+    return seconds > std::numeric_limits<int32_t>::min() && seconds < std::numeric_limits<int32_t>::max();
+}
+
+// The moment in UTC, for example 2024-05-01 12:30:00 +0000. A fraction of a second is dropped
+// toward the past, so that moments before 2001 fall into the right second too.
+std::string dateText(double secondsSince2001) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds moment = chrono::sys_days(chrono::year(2001) / 1 / 1) +
+                                       chrono::seconds(static_cast<int64_t>(std::floor(secondsSince2001)));
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date(day);
+    const int rest = static_cast<int>((moment - day).count());
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d +0000", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), rest / 3600,
+                  rest / 60 % 60, rest % 60);
+    return buf;
+}
 
 // Owns a libplist node tree.
 struct Node {
@@ -45,6 +70,10 @@
 // breaks either rule is damage, not a value with parts missing.
 class Conversion {
   public:
+    // Makes a date from its seconds since 2001.
+    using MakeDate = PlistValue (*)(double);
+    explicit Conversion(MakeDate makeDate) : makeDate_(makeDate) {}
+
     // The first damage found. It is not reset, so a Conversion serves one tree, and once it is set
     // the returned value is incomplete and must be dropped.
     std::optional<std::string> damage;
@@ -64,6 +93,8 @@
     }
 
   private:
+    MakeDate makeDate_;
+
     PlistValue value(plist_t node, plist_type type, size_t depth) {
         switch (type) {
         case PLIST_BOOLEAN: {
@@ -102,6 +133,17 @@
             std::string v(d ? d : "", d ? len : 0);
             std::free(d);
             return PlistValue::data(std::move(v));
+        }
+        case PLIST_DATE: {
+            int32_t sec = 0;
+            int32_t usec = 0;
+            plist_get_date_val(node, &sec, &usec);
+            // A date out of range is absent rather than a wrong moment.
+            if (!dateFits(sec)) return {};
+            // The microseconds come without a sign, so before 2001 they count backwards. Within
+            // the last second before 2001 sec is 0 and the sign of the fraction is lost.
+            const double fraction = usec / 1e6;
+            return makeDate_(sec < 0 ? sec - fraction : sec + fraction);
         }
         case PLIST_ARRAY: {
             PlistValue::Array items;
@@ -139,35 +181,65 @@
     }
 };
 
-// Builds a tree the caller must free. Containers take over the nodes added to them, so freeing the
-// root frees everything. None has no node form and gives null, and a container leaves such an item
-// out: an array of 1, None and 2 is written with two items. The optionals and pointers are
-// dereferenced untested because the case has already fixed the type.
-plist_t toNode(const PlistValue& v) {
-    switch (v.type()) {
-    case PlistValue::Type::Boolean: return plist_new_bool(*v.booleanValue());
-    case PlistValue::Type::Integer: return plist_new_uint(static_cast<uint64_t>(*v.integerValue()));
-    case PlistValue::Type::Real: return plist_new_real(*v.realValue());
-    case PlistValue::Type::String: return plist_new_string(v.stringValue()->c_str());
-    case PlistValue::Type::Data: {
-        const std::string* bytes = v.dataValue();
-        return plist_new_data(bytes->data(), bytes->size());
-    }
-    case PlistValue::Type::Array: {
+// A value as libplist's tree, the counterpart of Conversion.
+class NodeBuilder {
+  public:
+    // Reads the seconds since 2001 of a value whose type is Date.
+    using DateSeconds = double (*)(const PlistValue&);
+    explicit NodeBuilder(DateSeconds dateSeconds) : dateSeconds_(dateSeconds) {}
+
+    // Builds a tree the caller must free. Containers take over the nodes added to them, so freeing
+    // the root frees everything. None has no node form and gives null, and a container leaves such
+    // an item out: an array of 1, None and 2 is written with two items. The optionals and pointers
+    // are dereferenced untested because the case has already fixed the type.
+    plist_t toNode(const PlistValue& v) const {
+        switch (v.type()) {
+        case PlistValue::Type::Boolean: return plist_new_bool(*v.booleanValue());
+        case PlistValue::Type::Integer: return plist_new_uint(static_cast<uint64_t>(*v.integerValue()));
+        case PlistValue::Type::Real: return plist_new_real(*v.realValue());
+        case PlistValue::Type::String: return plist_new_string(v.stringValue()->c_str());
+        case PlistValue::Type::Data: {
+            const std::string* bytes = v.dataValue();
+            return plist_new_data(bytes->data(), bytes->size());
+        }
+        case PlistValue::Type::Date: return dateNode(dateSeconds_(v));
+        case PlistValue::Type::Array: return arrayNode(*v.arrayValue());
+        case PlistValue::Type::Dictionary: return dictionaryNode(*v.dictionaryValue());
+        default: return nullptr;
+        }
+    }
+
+  private:
+    DateSeconds dateSeconds_;
+
+    // Null for a date libplist cannot carry; parse makes no such date.
+    static plist_t dateNode(double seconds) {
+        if (!dateFits(seconds)) return nullptr;
+        const int64_t total = std::llround(seconds * 1e6);
+        int64_t sec = total / 1000000;
+        int64_t usec = total % 1000000;
+        // Borrows a second so that the microseconds are never negative: -1.5 is -2 and 500000.
+        if (usec < 0) {
+            --sec;
+            usec += 1000000;
+        }
+        return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(usec));
+    }
+
+    plist_t arrayNode(const PlistValue::Array& items) const {
         plist_t a = plist_new_array();
-        for (const auto& item : *v.arrayValue())
+        for (const auto& item : items)
             if (plist_t n = toNode(item)) plist_array_append_item(a, n);
         return a;
     }
-    case PlistValue::Type::Dictionary: {
+
+    plist_t dictionaryNode(const PlistValue::Dictionary& entries) const {
         plist_t d = plist_new_dict();
-        for (const auto& [key, item] : *v.dictionaryValue())
+        for (const auto& [key, item] : entries)
             if (plist_t n = toNode(item)) plist_dict_set_item(d, key.c_str(), n);
         return d;
     }
-    default: return nullptr;
-    }
-}
+};
 
 // Replaces the file's previous content. When the file cannot be opened the stream is already in a
 // failed state, the write does nothing and the result is false.
@@ -335,7 +407,7 @@
     }
     case Type::String: return *stringValue();
     case Type::Data: return "<" + std::to_string(std::get<Data>(value_).bytes.size()) + " bytes>";
-    case Type::Date: return "<date>";
+    case Type::Date: return dateText(std::get<Date>(value_).secondsSince2001);
     case Type::Array: {
         std::string out = "(";
         bool first = true;
@@ -381,7 +453,8 @@
         if (error) *error = "damaged property list";
         return std::nullopt;
     }
-    Conversion conversion;
+    // The lambda may use the private constructor because it stands in a member function.
+    Conversion conversion([](double seconds) { return PlistValue(Storage(Date{seconds})); });
     PlistValue value = conversion.fromNode(root.p, 0);
     // Damage can be found deep inside the tree after other parts were converted, so this test must
     // come before value is returned.
@@ -404,7 +477,9 @@
 
 // The absent value has no node and gives an empty string.
 std::string PlistValue::toXml() const {
-    Node root(toNode(*this));
+    // As in parse, the lambda reaches the private member on the builder's behalf.
+    const NodeBuilder builder([](const PlistValue& v) { return std::get<Date>(v.value_).secondsSince2001; });
+    Node root(builder.toNode(*this));
     if (!root.p) return {};
     char* xml = nullptr;
     uint32_t len = 0;
@@ -417,7 +492,8 @@
 }
 
 std::string PlistValue::toBinary() const {
-    Node root(toNode(*this));
+    const NodeBuilder builder([](const PlistValue& v) { return std::get<Date>(v.value_).secondsSince2001; });
+    Node root(builder.toNode(*this));
     if (!root.p) return {};
     char* bin = nullptr;
     uint32_t len = 0;
